The flat frame test for a property sheet's header band checks a band only for a header 30 pixels high, so a look that always paints 30 pixels would still pass. Check other header heights equally thoroughly, and check that the window's right edge column keeps its own colour.

TheHeaderBandContinuesIntoTheBorders fixes nHeader at 30 and compares everything with that one value. The expectation is written in terms of nHeader, but the test cannot tell a band that follows the sheet's header from one that is always 30 pixels high. The failure would be a visible one: the colour in the borders would stop above or below the header beside it.

I want the same checks at more heights, not a second, thinner set. Wrapping the body in a loop would do that, but it would re-indent the whole test and hide the plain 30 pixel case. Instead, the body becomes a fixture member, ExpectHeaderBand, that takes the height. The existing test keeps its name and calls it with 30, and a new test calls it with 10 and 20. The definition sits outside the namespace, so I qualify it fully. SetHeaderHeight is documented as a call to make before the window is created, so each call builds a fresh FlatSheet and does not resize a live one.

Suppose the look painted a constant 30 pixels. At height 30 the body finds what it expects, so today's test passes. At height 10 the pixel in column 1 at yTop + 10 must not have the header colour, yet a 30 pixel band would colour it, so the new test fails. With a correct band at height 10, row yTop + 9 is the last coloured one. The heights must stay above 5, because the body samples row yTop + 5 and expects the header colour there. I keep them below 30 because a taller band might need a taller window, which I would have to check first.

Two details come with the reuse. The look remembers the last sheet it was given, and consecutive FlatSheet objects may well share a stack address, so a stale m_pSheet could satisfy the pointer comparison. Clearing it at the start of each call rules that out. The right edge also deserves a check: the band is meant to end one pixel in from either side, so column cx - 1 must not carry the header colour. SCOPED_TRACE names the height when a check in the loop fails.

@@ -68,6 +68,9 @@
     }
     // Where the look ends the sheet's caption.
     int CaptionBottom(CWnd* pSheet) { return m_look.GetNcBorderSize(pSheet).cy + ::GetSystemMetrics(SM_CYCAPTION); }
+    // Paints a styled sheet with a header of this height (more than 5) and
+    // checks its band.
+    void ExpectHeaderBand(int nHeader);
 
     HeaderLook m_look;
 };
@@ -78,9 +81,9 @@
 
 // The band runs one pixel in from either side, from the caption's bottom
 // down by the header's height; only its parts in the borders show.
-TEST_F(SheetFlatFrame, TheHeaderBandContinuesIntoTheBorders)
+void sheet_flat_frame_test::SheetFlatFrame::ExpectHeaderBand(int nHeader)
 {
-    const int nHeader = 30;
+    m_look.m_pSheet = nullptr;  // not the sheet of an earlier call
     sheet_flat_frame_test::FlatSheet sheet(TRUE, nHeader);
     ASSERT_TRUE(sheet.m_bCreated);
     const int cx = sheet.m_rectWindow.Width(), cy = sheet.m_rectWindow.Height();
@@ -93,7 +96,22 @@
     EXPECT_EQ(sheet_flat_frame_test::kHeaderFill, canvas.Pixel(cx - 2, yTop + nHeader - 1));
     EXPECT_NE(sheet_flat_frame_test::kHeaderFill, canvas.Pixel(1, yTop + nHeader));
     EXPECT_NE(sheet_flat_frame_test::kHeaderFill, canvas.Pixel(0, yTop + 5));  // the accent line stays
+    EXPECT_NE(sheet_flat_frame_test::kHeaderFill, canvas.Pixel(cx - 1, yTop + 5));  // on the right too
     EXPECT_EQ(sheet_flat_frame_test::kSentinel, canvas.Pixel(cx / 2, yTop + 5));
+}
+
+TEST_F(SheetFlatFrame, TheHeaderBandContinuesIntoTheBorders)
+{
+    ExpectHeaderBand(30);
+}
+
+// The band is as tall as the header of the sheet being painted.
+TEST_F(SheetFlatFrame, TheHeaderBandFollowsTheHeaderHeight)
+{
+    for (const int nHeader : {10, 20}) {
+        SCOPED_TRACE(nHeader);
+        ExpectHeaderBand(nHeader);
+    }
 }
 
 // A sheet outside the look's style, or without a header, has no band.
